The code that loads a library check's libraries spells out the same dlopen flags at three calls. It also records the loaded handle and reports success separately for the override case and the normal case, so a change to either rule has to be repeated and can easily be missed in one branch. Each rule should be stated once, with the same answers, handles and messages as today.

LoadLibraries has two jobs that it carries out twice. The override branch opens one path, stores the handle in g_handles if it is not null and returns whether it was. The normal branch opens the check's own libraries, stores the last handle and returns true. A third exit in front of the loop answers false for an empty list. The flags RTLD_NOW | RTLD_GLOBAL are also written at three dlopen calls, two in OpenLibrary and one in the override branch, while the comment that explains them sits at just one of these calls.

The handle already says everything that the bool says, so I let LoadLibraries return the handle, with null meaning that the check failed. IsLibraryAvailable then does the single store into g_handles and returns true. The separate test for an empty list becomes unnecessary, because handle starts as null and the loop does not run. I keep the comment about that case, since the outcome is now less obvious from the code. The flags and their explanation move into a one-line helper, OpenShared, which all three places use.

It is tempting to send the override path through OpenLibrary as well, but that would change behaviour. OpenLibrary looks beside the plug-in first for a name that starts with "libqm_", whereas an override is opened exactly as given. The test for an empty path also has to stay in front of the open call: an empty path means that the library is forced absent, and dlopen with an empty string may well return a handle to the main program instead of null. Finally, the store must remain conditional on success, because today a failed check leaves the handle of an earlier success in g_handles.

Take an override with the path "". At present handle is null, nothing is stored and LoadLibraries returns false. With the new lines it returns nullptr, and IsLibraryAvailable skips the store and goes on to the warn test. Now take a check with two libraries where the second does not load. At present the loop returns false before the store, and the first library stays loaded. With the new lines the loop returns nullptr at the same point, so again nothing is stored. When both load, the second handle is stored and the answer is true in both versions.

One small difference is that the override's handle is now stored after g_overrideMutex is released. The normal branch already stores without that lock, and the handles are accessed through atomic operations, so I see no harm in it. LoadLibraries is a file-local function, and the signature of IsLibraryAvailable does not change, so callers such as IsFtdiAvailable(true, true) need no adjustment. A test should pin down that an override with an empty path makes the check fail, that a loadable override makes GetLibraryCheckHandle return a non-null handle, and that a later failure leaves this handle in place.

@@ -78,39 +78,37 @@
 // The handle of each check's last library once it loaded (what GetLibraryCheckHandle answers).
 std::atomic<void*> g_handles[kCheckCount];
 
+// RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call, and
+// RTLD_GLOBAL offers its symbols to libraries loaded after it.
+void* OpenShared(const char* library) { return dlopen(library, RTLD_NOW | RTLD_GLOBAL); }
+
 // A library of our own ("libqm_" names) ships beside the plug-in that loads it; the
 // loader's search path is the fallback.
 void* OpenLibrary(const char* library) {
   if (std::strncmp(library, "libqm_", 6) == 0) {
     const std::string beside = (const char*)GetFolderPart(FindOwnModulePath()) + std::string("/") + library;
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a later call, and
-    // RTLD_GLOBAL offers its symbols to libraries loaded after it.
-    if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-  }
-  return dlopen(library, RTLD_NOW | RTLD_GLOBAL);
-}
-
-bool LoadLibraries(size_t index) {
+    if (void* handle = OpenShared(beside.c_str())) return handle;
+  }
+  return OpenShared(library);
+}
+
+// The handle of the check's last library, or null when the check fails.
+void* LoadLibraries(size_t index) {
   {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
     // An override replaces the whole list of the check: its one path decides the answer, and the
     // check's own libraries are not tried.
     if (g_overridden[index]) {
       const std::string& path = g_overridePath[index];
-      void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      if (handle) g_handles[index].store(handle);
-      return handle != nullptr;
+      return path.empty() ? nullptr : OpenShared(path.c_str());
     }
   }
-  const SLibraryCheck& check = kChecks[index];
-  // A check that lists no libraries counts as unavailable, since there is no handle to give out.
-  if (check.libraries.empty()) return false;
-  // In order, stopping at the first that fails; what loaded stays loaded.
+  // In order, stopping at the first that fails; what loaded stays loaded. A check that lists no
+  // libraries counts as unavailable, since there is no handle to give out.
   void* handle = nullptr;
-  for (const char* library : check.libraries)
-    if (!(handle = OpenLibrary(library))) return false;
-  g_handles[index].store(handle);
-  return true;
+  for (const char* library : kChecks[index].libraries)
+    if (!(handle = OpenLibrary(library))) return nullptr;
+  return handle;
 }
 
 }  // namespace
@@ -118,7 +116,11 @@
 bool IsLibraryAvailable(LibraryCheck check, bool warn, bool once) {
   const size_t index = (size_t)check;
   if (index >= kCheckCount) return false;
-  if (LoadLibraries(index)) return true;
+  if (void* handle = LoadLibraries(index)) {
+    // Stored on success alone, so a later failure leaves the handle of an earlier success in place.
+    g_handles[index].store(handle);
+    return true;
+  }
   if (warn) {
     // The mark is set even when `once` is false, so a call with once=false shows the message and a
     // later one with once=true stays silent. The exchange lets just one of two racing threads see
